The pick selector tests run on a model with a single column, so they cannot show that a selector set to another column lists, announces and hands over the text of that column. They also do not check that the picker opens with the current row selected. Programs that keep a display text beside a key depend on the first, and users who reopen a picker depend on the second. Please cover both, including a picker reopened after a pick. The existing check of a tap on a row must stay as strict as it is.

The fixture builds a `QStandardItemModel` with the dimensions 0 and 1 and appends three rows, each holding one item: "Sheet1", "Sheet2" and "Sheet3". That is enough to check that a tap on a row arrives as a pick. It is not enough to check which column the pick comes from, because with one column there is only column 0 to read.

`QMaemo5ListPickSelector` has a `setModelColumn` function, and its `widget` promises a dialog that lists the model column. Three places probably depend on the column: the list view, the text sent with `selected`, and `currentValueText`. If one of them read column 0 regardless of the setting, a one-column model could not reveal it, since the wrong answer and the right answer would be the same string.

The second gap is in what is asked of the open picker. The present steps find the `pickList` view, wait for the dialog to be exposed, take the rectangle of row 1 and click there. They never ask the view which row is selected. The selector's header says that the current row is selected when the dialog is built, so this is a stated behaviour, and a user sees it each time a picker is opened again.

I want the second column in the shared fixture rather than in a separate model inside the new test. The default column is 0, so selectors that do not set a column keep reading the sheet names, and the rows and their order stay as they are. A wider shared model also sharpens the existing cases a little: they now show that a selector left at its default takes column 0 when another column is available.

The texts of the two columns must not overlap. Column 1 therefore holds "Income", "Costs" and "Summary", none of which occurs in column 0. Take a tap on row 0 with the selector set to column 1. The correct result is "Income", while code that reads the wrong column gives "Sheet1", and the comparison fails. With the present fixture the same scenario cannot be set up, because `model.index(0, 1)` is an invalid index when the model has one column.

The new case needs the same tap sequence as the existing one, and that sequence has an order that matters. The rectangle may be requested only after the dialog is exposed, and the click has to go to the viewport because `visualRect` answers in viewport coordinates. Copying those lines would also copy the two comments that explain them. I prefer one helper, `tapRow`, which takes the dialog and a model index, so that the explanation stands in one place and both tests use it.

The helper returns a `bool`, and the callers wrap it in `ASSERT_TRUE`. A gtest `ASSERT_` macro inside a void helper would return only from the helper, and the test would continue with a click that never happened. With the return value, a missing list or an unexposed dialog still stops the test, exactly as the present assertions do. The price is that the failure message no longer says which of the conditions failed, which I accept because the comment above the helper names them.

`tapRow` also does two things that the present lines do not. It calls `scrollTo` before it asks for the rectangle, because a picker that opens at its current row may have scrolled the wanted row out of view. It also returns false when the rectangle is empty. That happens when the index does not belong to what the list shows, for instance when the list displays another column than the one asked for. Without this check the click would go to a meaningless position, and the failure would appear later as a missing signal.

For the selection I add `selectedRow`, which returns the row when exactly one row is selected and −1 otherwise. It reads the selection from the view's selection model instead of using `currentIndex` of the view, because a view can have a current index that is not selected, and the promise is about the selected row. Looking at the height of the single range, and not at the number of selected indexes, keeps the answer correct even if a selection covers both columns of a row. `QItemSelectionModel` needs its own include for this.

The new test sets column 1 and row 1 before it attaches the selector, so the button should show "Costs" at once. The picker should open with row 1 selected. A tap on row 0 should emit `selected` once with "Income", move `currentIndex` to 0 and make "Income" the button's value. Setting the column before the row matters for the test's scope: I do not want it to depend on what a later change of column does to a row already chosen, because the header does not specify that.

After the pick the test opens the picker again and expects row 0 to be selected. Starting at row 1 makes this meaningful, since a dialog that kept the old selection would answer 1. Before the second tap the test has to wait until the first dialog is gone. Otherwise `findChild` could return the old dialog, and the check would look at the wrong list. The existing test already waits up to 2000 milliseconds for the same condition, so I use the same limit.

The existing tap test keeps its expectations about the signal, the index and the texts, and it still taps row 1 of column 0. Its title and visibility checks stay in front of the tap. The comment at the top of the file should mention the second column and the check of the opening row, because it describes the model and lists what is covered. Nothing outside the tests has to change: all new expectations follow from what the selector and the button already promise.

@@ -2,12 +2,14 @@
  * Checks the value button together with its list selector. A tap on the button has the selector's
  * widget() build a dialog, a tap on a row makes the selector emit selected(), and the button takes
  * the text as its value. The fixture's three-row model is shared by the selectors, which do not
- * outlive it. The current index is also checked against values outside the model and against rows
- * removed later.
+ * outlive it. The model's second column is for a selector set to another column than 0. The picker
+ * is also checked for opening at the current row, and the current index against values outside the
+ * model and against rows removed later.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -36,12 +38,17 @@
  protected:
   void SetUp() override {
     officina::test::FrameworkApplication();
-    for (const char* name : {"Sheet1", "Sheet2", "Sheet3"}) {
+    // No text occurs in both columns, so a value read from the wrong one cannot pass for the right.
+    struct Row {
+      const char* name;
+      const char* title;
+    } rows[] = {{"Sheet1", "Income"}, {"Sheet2", "Costs"}, {"Sheet3", "Summary"}};
+    for (const Row& row : rows) {
       // The model takes ownership of each item.
-      model.appendRow(new QStandardItem(name));
+      model.appendRow({new QStandardItem(row.name), new QStandardItem(row.title)});
     }
   }
-  QStandardItemModel model{0, 1};
+  QStandardItemModel model{0, 2};
 };
 
 // The dialog is a child of the button and opens without blocking, so it can be looked up as soon
@@ -49,6 +56,35 @@
 QDialog* openPicker(QMaemo5ValueButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
   return button->findChild<QDialog*>();
+}
+
+// Taps the row that shows index in the dialog's list. False means that there was nothing to tap:
+// the dialog has no list, was not exposed in time, or its list does not show the index.
+bool tapRow(QDialog* dialog, const QModelIndex& index) {
+  auto* list = dialog->findChild<QListView*>("pickList");
+  // The row's rectangle is asked for only once the dialog is exposed, when the list has been laid
+  // out; an earlier one could send the click to the wrong place.
+  if (list == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
+    return false;
+  }
+  list->scrollTo(index);
+  QRect row = list->visualRect(index);
+  if (row.isEmpty()) {
+    return false;
+  }
+  // The rectangle is in viewport coordinates, which is why the click goes to the viewport.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  return true;
+}
+
+// The one row selected in the dialog's list; -1 for no list, no selection or several rows.
+int selectedRow(QDialog* dialog) {
+  auto* list = dialog->findChild<QListView*>("pickList");
+  if (list == nullptr) {
+    return -1;
+  }
+  const QItemSelection selection = list->selectionModel()->selection();
+  return selection.size() == 1 && selection.first().height() == 1 ? selection.first().top() : -1;
 }
 
 TEST_F(PickSelectorTest, ATapOnARowPicksItAndSetsTheValueText) {
@@ -67,15 +103,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "Select sheet");
-  auto* list = dialog->findChild<QListView*>("pickList");
-  ASSERT_NE(list, nullptr);
-  // The row's rectangle is asked for only once the dialog is exposed, when the list has been laid
-  // out; an earlier one could send the click to the wrong place.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  // Rows count from 0, so row 1 is "Sheet2". The rectangle is in viewport coordinates, which is
-  // why the click goes to the viewport.
-  QRect row = list->visualRect(model.index(1, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  // Rows count from 0, so row 1 is "Sheet2".
+  ASSERT_TRUE(tapRow(dialog, model.index(1, 0)));
 
   ASSERT_EQ(picks.count(), 1);
   EXPECT_EQ(picks.at(0).at(0).toString(), "Sheet2");
@@ -123,4 +152,32 @@
   EXPECT_EQ(button.findChild<QDialog*>(), nullptr) << "without a selector a tap opens nothing";
 }
 
+TEST_F(PickSelectorTest, ThePickerOffersTheChosenColumnAndOpensAtTheCurrentRow) {
+  QMaemo5ValueButton button("Title");
+  auto* selector = new QMaemo5ListPickSelector(&button);
+  selector->setModel(&model);
+  selector->setModelColumn(1);
+  selector->setCurrentIndex(1);
+  button.setPickSelector(selector);
+  EXPECT_EQ(button.valueText(), "Costs");
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QSignalSpy picks(selector, &QMaemo5AbstractPickSelector::selected);
+
+  QDialog* dialog = openPicker(&button);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(selectedRow(dialog), 1);
+  ASSERT_TRUE(tapRow(dialog, model.index(0, 1)));
+  ASSERT_EQ(picks.count(), 1);
+  EXPECT_EQ(picks.at(0).at(0).toString(), "Income");
+  EXPECT_EQ(selector->currentIndex(), 0);
+  EXPECT_EQ(button.valueText(), "Income");
+
+  // The first dialog must be gone, or the lookup after the second tap could find it again.
+  ASSERT_TRUE(officina::test::WaitUntil([&button] { return button.findChild<QDialog*>() == nullptr; }, 2000));
+  dialog = openPicker(&button);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(selectedRow(dialog), 0) << "the next picker opens at the row picked last";
+}
+
 }  // namespace
